A link pasted with an ideographic space, a no-break space or a zero width space before or after it keeps that character, so it does not read as a link. These should be ignored around a link just as ordinary spaces and line breaks are, because players copy links out of chat messages that contain them.

LinkPart cuts the text after the first "#" and then strips surrounding whitespace one char at a time with IsSpace. IsSpace knows only the ASCII space, tab, carriage return and line feed. The text is UTF-8, so U+3000, the space that Chinese input methods type in full-width mode, arrives as the three bytes E3 80 80. None of them equals one of those four characters, so the loops stop there and the space stays in the result. No-break spaces (C2 A0) and zero width spaces (E2 80 8B) behave the same way. A link form holds only URL-safe characters, so ToKey probably answers such a text with kNotALink, although the link itself is intact.

The test has to match whole byte sequences, because a per-char test that accepted 0x80 or 0xE3 would also eat parts of unrelated characters. I therefore keep a short table of spaces as UTF-8 strings and ask how many bytes the text's leading or trailing space takes, with 0 meaning none. Each table entry contains its lead byte, so a suffix match in valid UTF-8 never starts in the middle of a character. Doing this in ToKey instead would be wrong: the fuzz target requires that the link remade from an accepted key equals LinkPart of the input, so the trimming belongs in LinkPart.

For "#1AB" followed by U+3000, LinkPart gives "1AB" plus the three bytes E3 80 80 today, and "1AB" afterwards. For U+3000, an ASCII space and then "1AB", with no "#", nothing is stripped today because the first byte is E3; afterwards both spaces go, in whatever order they are mixed. A text made only of these spaces becomes empty, and the loops end there because no table entry is empty. Spaces inside a link stay where they are.

The import chooses its reader with LooksLikeLink, which probably relies on LinkPart, so a bare link behind a wide space should now also be taken for a link. A test should pin down each of the three new spaces on both sides of a good link, a mix with ASCII whitespace, and a wide space in the middle, which must still be refused.

@@ -100,8 +100,22 @@
   return true;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What may stand around a pasted link, in UTF-8: the ASCII spaces and line breaks, then the
+// no-break space, the zero width space and the ideographic space that chat texts bring along.
+constexpr std::array<std::string_view, 7> kSpaces = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The bytes of the space at the front or the back of the text, 0 when there is none.
+size_t SpaceAtFront(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+size_t SpaceAtBack(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
 }
 
 }  // namespace
@@ -218,10 +232,10 @@
 std::string_view LinkPart(std::string_view text) {
   const size_t hash = text.find('#');
   if (hash != std::string_view::npos) text.remove_prefix(hash + 1);
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
+  while (const size_t size = SpaceAtFront(text))
+    text.remove_prefix(size);
+  while (const size_t size = SpaceAtBack(text))
+    text.remove_suffix(size);
   return text;
 }
 
